When a client sends more than the server reads before answering, such as a POST with a body or a request head that runs past the limit, the server closes the connection as soon as its reply is written. Closing a TCP socket with unread input makes the kernel reset the connection, so the client can lose the 405 or 431 that explains the failure and see only "connection reset". Such clients should reliably get their reply. A client that never closes its side must still be let go shortly after its reply is out.

WriteReply returns false as soon as c->sent reaches c->reply.size(), and the loop in Run answers a false result with close(c.fd). That is only clean if the client has nothing left in our receive buffer. When unread bytes are there, Linux answers close with a reset instead of an orderly end, and a reset may make the client's kernel discard reply bytes that the client has not read yet. The same happens when more bytes arrive after the close.

The server gets into that state by design. ReadRequest sets c->reply as soon as it finds the end of the head, or once c->request reaches kRequestMax without one, and the comment there says that a body is never read. From then on the client is only polled for POLLOUT. So the replies at risk are mostly the ones that explain a mistake: the 431 for an oversized head, and the refusal of a method other than GET that carries a body.

Take a POST with a complete head and a 20000-byte body, and suppose its reply is 150 bytes long. Under the present lines send takes all 150 bytes, c->sent becomes 150, the comparison 150 < 150 is false, and the socket is closed while much of the body is probably still unread or in flight. The client may then get a connection reset instead of the reply. With the new lines the same write ends in shutdown(c->fd, SHUT_WR) and sets c->draining. The client gets the 150 bytes followed by a normal end of stream, while Drain discards the rest of the body. When the client closes, recv returns 0, Drain returns false and the loop closes the socket with nothing unread.

A plain GET whose client closes after reading the reply gets the same reply bytes as before. It also still sees the end of the stream right after them, because shutdown sends that end without waiting for the client. The difference is on our side: the descriptor stays open until the client closes, which for a scraper is normally one more turn of the loop. A client that has already shut down its sending side is let go as soon as Drain reads that end.

I considered simpler ways. Reading once more just before close would empty the buffer at that moment, but it would miss whatever is still on its way, so the reset would only become rarer. SO_LINGER does not help either, since it concerns unsent output and not unread input. Reading the whole body before answering would mean interpreting Content-Length or chunked encoding, and it would delay a refusal that is already decided. Half-closing and then discarding input needs none of that, and it fits the existing poll loop as a third phase of Client.

The cost is that an answered client keeps its place among the kClientsMax clients for longer. A peer that never closes, or one that sends without end, must not hold that place for the whole of kClientSeconds. WriteReply therefore moves the deadline to kDrainTime, two seconds, from the moment the reply is out, but only if that is earlier than the existing deadline. With nine seconds left the client gets two, and with one second left it keeps that one. The deadline check in Run then covers the new phase without a separate timer. A client that is still sending when the time runs out can still be reset, which I accept as the price of the bound.

Two other details need care. The poll events have to go back to POLLIN while draining, because a socket with an empty send buffer is always ready for POLLOUT and the loop would spin. The dispatch has to test c.draining before c.reply, since c.reply is still set in that phase. If shutdown fails, the peer is already gone, so WriteReply returns false and the client is dropped at once. Drain treats EAGAIN and EINTR as a reason to wait, just as WriteReply does.

A test should send a POST with a body well beyond one read, then read to the end of the stream and expect the complete 405 without a reset. A second one should do the same with a head that runs past kRequestMax and expect the 431. A third should keep its socket open after an ordinary GET and check that the end of the stream comes promptly, and that the server gives up its descriptor after about two seconds.

@@ -16,14 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One scraper's connection: its request as read so far, then its reply as written so far. The
-// deadline covers the whole exchange, so a client that sends slowly or reads slowly is dropped.
+// How long a client may take to close its side once its reply is out. Kept short, so that one that
+// never closes does not hold its place among the clients for the rest of its deadline.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// One scraper's connection: its request as read so far, then its reply as written so far, then the
+// wait for it to close. The deadline covers the whole exchange, so a client that sends slowly or
+// reads slowly is dropped.
 struct Client {
     int fd;
     Clock::time_point deadline;
     std::string request;
     std::string reply; // once set, only written out
     size_t sent = 0;
+    bool draining = false; // the reply is out; what still comes in is thrown away
 };
 
 const char* ReasonOf(int status)
@@ -102,7 +108,7 @@
     if (end == std::string::npos)
         end = c->request.find("\n\n");
     // A head that never ends is cut off at the limit, so a client cannot make us hold unbounded
-    // memory. The body of a GET, if any, is never read.
+    // memory. A body, if any, is not looked at: what is unread after the reply goes to Drain.
     if (end == std::string::npos && c->request.size() >= HttpServer::kRequestMax)
         c->reply = Reply(Plain(431, "Request too large"));
     else if (end != std::string::npos)
@@ -110,7 +116,8 @@
     return true;
 }
 
-// Writes what the socket takes; false once the reply is out or the client went away.
+// Writes what the socket takes, and starts draining once the reply is out; false when the client
+// went away.
 bool WriteReply(Client* c)
 {
     // MSG_NOSIGNAL: a scraper that hung up must not end the exporter with SIGPIPE.
@@ -118,7 +125,26 @@
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c->sent += static_cast<size_t>(n);
-    return c->sent < c->reply.size();
+    if (c->sent < c->reply.size())
+        return true;
+    // Closing with input unread would reset the connection, and the client could lose the reply.
+    // So only our side is closed here, and the rest waits until the client has closed its own.
+    c->draining = true;
+    auto drained = Clock::now() + kDrainTime;
+    if (drained < c->deadline)
+        c->deadline = drained;
+    return shutdown(c->fd, SHUT_WR) == 0;
+}
+
+// Throws away what the client still sends after its reply; false once it closed its side or went
+// away.
+bool Drain(Client* c)
+{
+    char buffer[4096];
+    ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return n > 0;
 }
 
 } // namespace
@@ -162,7 +188,8 @@
         auto now = Clock::now();
         int waitMs = -1;
         for (const Client& c : clients) {
-            fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+            bool reads = c.reply.empty() || c.draining;
+            fds.push_back({c.fd, static_cast<short>(reads ? POLLIN : POLLOUT), 0});
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now);
             // The poll wakes at the earliest deadline (rounded up, so it wakes after it, not just
             // before).
@@ -179,11 +206,16 @@
         for (auto it = clients.begin(); it != clients.end(); ++i) {
             Client& c = *it;
             bool keep = now < c.deadline;
-            if (keep && fds[i].revents)
-                keep = c.reply.empty() ? ReadRequest(&c, handler) : WriteReply(&c);
+            if (keep && fds[i].revents) {
+                if (c.draining)
+                    keep = Drain(&c);
+                else
+                    keep = c.reply.empty() ? ReadRequest(&c, handler) : WriteReply(&c);
+            }
             if (keep) {
                 ++it;
             } else {
+                // An answered client has closed its side by now, unless it failed or ran out of time.
                 close(c.fd);
                 it = clients.erase(it);
             }
